Reading a script costs heap allocations on almost every line, because the arguments are first gathered into a freshly allocated list of words, even when a command takes one or two short arguments. Long scripts consist mostly of pointer, key and wait lines, so this is the bulk of the parsing work. Please make move, drag, click, press, release, key and wait lines read their arguments without allocating for the splitting. The same lines must be accepted and refused as today, with the same resulting commands, including lines with missing or surplus arguments and repeated blanks or tabs.

Words splits the whole argument text into a std::vector of string_view. The views themselves are cheap, but the vector starts empty and grows by push_back, so every line with at least one argument goes to the heap. With the usual doubling growth, a click line with its three words allocates three times, for capacities one, two and four. The vector is then used for a size check and a few element reads, and it is freed when the parse function returns.

This matters because ParseScript runs once over a whole script, and the benchmarks as well as the headless host feed scripts through it. The lines that are likely to repeat in a long script are pointer moves, clicks, button changes, keys and waits. Integers, ParseButton, ParseClick and ParseKey all go through Words, and none of them needs the words after it has looked at each one once. They only need to take the words in order and to know whether anything is left at the end.

So I add a small helper, NextWord, which takes a string_view by reference, skips blanks and tabs, returns the next word and moves the view past it. It returns an empty view when no word is left. That is unambiguous, because a word found by this splitting always has at least one character. Both searches are clamped with std::min against text.size(), so a text that is empty or holds only blanks gives begin and end equal to the size, and remove_prefix then consumes the rest.

I consider giving Words a fixed-size array instead of a vector. That removes the allocation too, but it needs a capacity that fits the longest form and a rule for words beyond it, and a file name with blanks in it can have any number of words. Reserving capacity in the vector only reduces several allocations to one. Reading words one at a time needs neither a limit nor a container. I keep Words for the parsers that want the list, and build it on NextWord so that the definition of a word stays in one place. The returned views still point into the caller's text, so any pointer arithmetic on their data() remains valid.

For " left 100 50", the arguments of a click line, the present code builds the words left, 100 and 50, checks that there are three and converts them. The new code takes left as the button, which leaves " 100 50", and passes that to Integers, which reads x as 100 and y as 50 and then finds no further word. Both ways produce a Move to (100, 50), a Press of button 0 and a Release of button 0.

For " 10 20 30" with two targets, the present Integers sees three words against two targets and returns false before it converts anything. The new one stores 10 and 20, then finds 30 still waiting and returns false. With " 10" alone, the second NextWord returns an empty view, from_chars finds no digits in it, and Integer returns false. The one internal difference is therefore that targets can be written before a surplus or missing word is noticed. A conversion failure in the second word already leaves the first target written today, and the callers probably only pass local variables that they drop on false, as ParseClick does.

The missing-argument cases of the other two parsers also hold. ButtonNamed rejects an empty name because it accepts left and right only. KeyNamed is documented to return nullptr for a name that is not in its table, and the table has no empty name. The parse functions receive arguments by value, so consuming the view inside them cannot affect what their caller later does with its own copy.

A test should pin down the acceptance rules rather than the allocation count: click, press, key, move and wait lines with one argument too few, one too many, tabs between the words and trailing blanks. The lines with the right number of words should give the same commands as before, and the others should still be refused.

@@ -9,15 +9,19 @@
 
 // ---- Reading arguments ----
 
+// Takes the next word off the front of the text; "" when none is left. The
+// commands that fill a script read their arguments with it, without a list.
+std::string_view NextWord(std::string_view& text) {
+  const size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+  const size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while ((i = text.find_first_not_of(" \t", i)) != std::string_view::npos) {
-    size_t end = text.find_first_of(" \t", i);
-    if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(i, end - i));
-    i = end;
-  }
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) words.push_back(word);
   return words;
 }
 
@@ -29,12 +33,9 @@
 
 // Exactly as many whole numbers as there are targets, nothing after them.
 bool Integers(std::string_view arguments, std::initializer_list<int*> targets) {
-  const std::vector<std::string_view> words = Words(arguments);
-  if (words.size() != targets.size()) return false;
-  size_t k = 0;
   for (int* target : targets)
-    if (!Integer(words[k++], *target)) return false;
-  return true;
+    if (!Integer(NextWord(arguments), *target)) return false;
+  return NextWord(arguments).empty();
 }
 
 bool ButtonNamed(std::string_view name, int& button) {
@@ -111,18 +112,15 @@
 }
 
 bool ParseButton(const ScriptVerb& verb, std::string_view arguments, std::vector<ScriptCommand>& out) {
-  const std::vector<std::string_view> words = Words(arguments);
   int button = 0;
-  if (words.size() != 1 || !ButtonNamed(words[0], button)) return false;
+  if (!ButtonNamed(NextWord(arguments), button) || !NextWord(arguments).empty()) return false;
   out.push_back(Command(verb.action, button));
   return true;
 }
 
 bool ParseClick(const ScriptVerb&, std::string_view arguments, std::vector<ScriptCommand>& out) {
-  const std::vector<std::string_view> words = Words(arguments);
   int button = 0, x = 0, y = 0;
-  if (words.size() != 3 || !ButtonNamed(words[0], button) || !Integer(words[1], x) || !Integer(words[2], y))
-    return false;
+  if (!ButtonNamed(NextWord(arguments), button) || !Integers(arguments, {&x, &y})) return false;
   out.push_back(Command(ScriptAction::Move, x, y));
   out.push_back(Command(ScriptAction::Press, button));
   out.push_back(Command(ScriptAction::Release, button));
@@ -152,10 +150,8 @@
 }
 
 bool ParseKey(const ScriptVerb&, std::string_view arguments, std::vector<ScriptCommand>& out) {
-  const std::vector<std::string_view> words = Words(arguments);
-  if (words.size() != 1) return false;
-  const KeyName* key = KeyNamed(words[0]);
-  if (key == nullptr) return false;
+  const KeyName* key = KeyNamed(NextWord(arguments));
+  if (key == nullptr || !NextWord(arguments).empty()) return false;
   out.push_back(Command(ScriptAction::Key, 0, 0, 0, std::string(key->text)));
   return true;
 }
